The in-memory cookie jar gets cookie lifetimes wrong. An Expires date in the past wins over a later Max-Age on the same line, a Max-Age that is not a number still suppresses a good Expires, and dates or ages beyond the range of the system clock overflow, so a cookie meant to last until the year 9999 can vanish at once. Max-Age should take precedence over Expires in either order, an unreadable value should count as absent, the last readable value of a repeated attribute should decide, and far-off times should keep their meaning. Otherwise sessions get lost.

The attribute loop in SetCookies decides a cookie's lifetime while it is still reading the attributes. Each max-age or expires branch writes straight into `remove` or `c.expires`, and nothing ever sets `remove` back to false. The outcome therefore depends on the order in which the server writes the attributes, although Max-Age is supposed to take precedence over Expires wherever it stands.

Take `sid=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600`. The present expires branch runs first, finds `tp <= now` and sets `remove`. The max-age branch then sets `c.expires` to an hour from now, but `remove` is still true, so the old cookie is erased and the new one is never pushed. With the two attributes swapped, `haveMaxAge` blocks the expires branch and the cookie is stored for an hour. `haveMaxAge` causes a second problem because it is set before the number is checked: `Max-Age=soon` followed by a valid Expires leaves the cookie without any expiry, as if the server had given none.

The other fault is arithmetic. `now + std::chrono::seconds(secs)` and `from_time_t(t)` both convert seconds to the resolution of `system_clock`. Where that is nanoseconds in 64 bits, the range ends in the year 2262. `Expires=Fri, 31 Dec 9999 23:59:59 GMT` is 253402300799 seconds, which does not fit. Signed overflow is undefined, but the usual wrap-around gives a time in the nineteenth century, so `tp <= now` holds and a cookie meant to be practically permanent is deleted. `Max-Age=9999999999` overflows in the same way, and the stored expiry then probably lies in the past. A date in 1601, which is a plain way to ask for deletion, can wrap in the other direction and look like a future date.

I prefer to separate reading from deciding. The loop only records `maxAge` and `expires` as optionals, and only when the value is readable. The decision is made once, after the loop, when all attributes are known: Max-Age if there is one, otherwise Expires. Resetting `remove` inside the max-age branch would fix the first example, but it would leave the rule spread over two branches and a flag. With optionals, the last readable value of a repeated attribute also wins without extra code. That changes `Max-Age=0; Max-Age=60`, which deletes today and will store the cookie for a minute.

For the range I add a small helper, `SecondsAfter`, which compares the seconds with the room left before `time_point::max()` and returns that maximum when they do not fit. Both callers pass positive counts: Max-Age relative to `now`, Expires relative to the epoch. The question whether an Expires date has passed is settled in whole seconds against `to_time_t(now)`, before any conversion to the clock's resolution, so 1601 stays in the past. Because the date itself is a whole second, this comparison gives the same answer as today's for dates that fit. I considered storing the expiry as whole seconds throughout, but then a short Max-Age could lose up to a second, so `c.expires` keeps its type.

The decision sits after the erase that drops the stored cookie with the same name, domain and path. A cookie that has already ended must still delete its predecessor, and a `continue` at that point does exactly this. The `remove` flag then has no purpose and goes away. A cookie with neither attribute readable reaches the push with `c.expires` empty, as it does now.

A Max-Age too large even for `long long` needs no separate branch: `strtoll` returns the largest value, and `SecondsAfter` turns it into the clock's maximum. Zero and negative ages still mean deletion. The helper assumes that the clock reads later than 1970, which I consider safe here.

Tests should go through SetCookies and then ask the jar for its cookies. They should pin down the past Expires with a positive Max-Age in both orders, `Max-Age=0` with a future Expires in both orders, and an unreadable Max-Age beside a past Expires, which must delete. For the range, a year 9999 Expires and `Max-Age=9999999999` must both keep the cookie, while a 1601 Expires must remove one stored earlier.

@@ -230,6 +230,15 @@
   std::optional<std::chrono::system_clock::time_point> expires;
 };
 
+// The time `secs` (not negative) seconds after `base`, or the clock's last
+// one when it cannot count that far: a date in the year 9999 must not wrap
+// around into the past.
+std::chrono::system_clock::time_point SecondsAfter(std::chrono::system_clock::time_point base, long long secs) {
+  constexpr auto last = std::chrono::system_clock::time_point::max();
+  auto room = std::chrono::duration_cast<std::chrono::seconds>(last - base);
+  return secs < room.count() ? base + std::chrono::seconds(secs) : last;
+}
+
 std::string Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return "";
@@ -282,7 +291,10 @@
       }
       c.domain = host;
       c.path = DefaultPath(u.path);
-      bool remove = false, valid = true, haveMaxAge = false;
+      bool valid = true;
+      // The last readable value of each; an unreadable one counts as absent.
+      std::optional<long long> maxAge;
+      std::optional<time_t> expires;
       for (size_t i = 1; i < parts.size(); i++) {
         size_t aeq = parts[i].find('=');
         std::string key = Lower(Trim(parts[i].substr(0, aeq)));
@@ -298,18 +310,12 @@
         } else if (key == "secure") {
           c.secure = true;
         } else if (key == "max-age") {
-          haveMaxAge = true;
           char* end = nullptr;
           long long secs = std::strtoll(val.c_str(), &end, 10);
-          if (val.empty() || *end != '\0') continue;
-          if (secs <= 0) remove = true;
-          else c.expires = now + std::chrono::seconds(secs);
-        } else if (key == "expires" && !haveMaxAge) {
+          if (!val.empty() && *end == '\0') maxAge = secs;
+        } else if (key == "expires") {
           time_t t = curl_getdate(val.c_str(), nullptr);
-          if (t == -1) continue;
-          auto tp = std::chrono::system_clock::from_time_t(t);
-          if (tp <= now) remove = true;
-          else c.expires = tp;
+          if (t != -1) expires = t;
         }
       }
       if (!valid) continue;
@@ -317,7 +323,17 @@
         return o.name == c.name && o.domain == c.domain && o.path == c.path;
       };
       cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), same), cookies_.end());
-      if (!remove) cookies_.push_back(std::move(c));
+      // Max-Age goes before Expires, in whatever order they came. A cookie
+      // that has ended already only deletes the stored one.
+      if (maxAge) {
+        if (*maxAge <= 0) continue;
+        c.expires = SecondsAfter(now, *maxAge);
+      } else if (expires) {
+        // Compared in seconds: a date of long ago may be out of the clock's range.
+        if (*expires <= std::chrono::system_clock::to_time_t(now)) continue;
+        c.expires = SecondsAfter(std::chrono::system_clock::time_point(), *expires);
+      }
+      cookies_.push_back(std::move(c));
     }
   }
 
